The corpus generator takes COUNT, SIZE and the N of `--folders` without checking that they are numbers. A SIZE of `100k` quietly means 100, `--folders four` means 0, a COUNT of `-1` becomes a huge number, and a value too big for the type is clamped. The benchmark then runs on a corpus that nobody asked for. Each of these arguments should be digits only and fit the type. Otherwise the program should name the argument, show its value and exit with status 2 before it creates anything. A leading plus sign or space, tolerated today, is refused too.

All three numeric arguments go through `std::strtoull` with a null end pointer, and nothing looks at `errno` afterwards. That call has no way to say no here. It converts whatever digits it finds at the start, ignores the rest, and returns 0 when there are none. It also accepts a minus sign and wraps the result around, and it clamps a value that is out of range to the largest one. The main function therefore cannot distinguish a good argument from a mistyped one.

The check that follows, `count == 0 || size < kMinLine`, catches only some of this, and it does so by accident. A COUNT of `abc` becomes 0 and is refused, but with the text about COUNT being positive. A SIZE of `1e6` becomes 1 and draws the same message about the minimum size, which is puzzling for someone who believes they asked for a million bytes. The folder number has no check at all, so `--folders four` gives 0, which is also the initial value of `folders`. The run then probably goes on as if the option had not been given.

The silent cases are worse than the puzzling ones, because the output feeds a benchmark. With SIZE given as `100k`, the present lines store 100 in `size`, and the run continues as long as 100 is at least `kMinLine`, which it probably is. The files are then about a thousand times smaller than intended, and any throughput measured on them means something else. With the new lines, the conversion stops at the `k`, short of the end of the text. The program prints that SIZE must be a whole number, not "100k", and returns 2.

COUNT given as `-1` is the other telling example. Today it becomes the largest value of the type, which is neither zero nor otherwise refused, so the program would set out to write an absurd number of files. Under the new lines the minus sign is not a digit, nothing is converted, and the message quotes `-1` back. A string of thirty nines is different: it is a well-formed number that does not fit. It gets its own message saying that the argument is too large, since calling it "not a whole number" would be wrong.

I could keep `std::strtoull` and add an end pointer, an `errno` reset and a test for `ERANGE`. That still leaves the sign and the leading white space to be rejected by hand, because the function skips white space and accepts signs by design. `std::from_chars` into a `std::size_t` accepts digits only, reports overflow separately and tells me where it stopped. One small helper, `ParseNumber`, can then serve all three arguments with the same wording. The file no longer needs `<cstdlib>` for the conversion, while `<charconv>` and `<system_error>` come in.

The empty string needs care. For an empty argument the stop position equals the end, so comparing those two pointers is not enough. I also have to test for `std::errc::invalid_argument`. Digits that overflow and are followed by junk stop before the end, so they count as malformed rather than too large, which is the more useful thing to say. A leading plus sign or space is refused from now on. I accept that, because the usage comment will state that the numbers are digits only.

Some behaviour should stay as it is. `--folders 0` remains valid and still stores 0. A COUNT of 0 or a SIZE that is too small is still a valid number, so both reach the existing range check and its existing message. The folder number is checked inside the option's own block, ahead of the check on the argument count. When N is forgotten and a folder name takes its place, the user is therefore told about `--folders` instead of getting the general usage line. The exit status is 2 either way.

A test should run the program with `100k`, `-1`, an empty string and an overlong number as SIZE, and with a word after `--folders`. It should expect status 2, the argument's name on standard error, and no output folder. It should also confirm that plain numbers still succeed, and that a COUNT of `0` still gets the message about being positive.

@@ -11,17 +11,19 @@
 // FOLDER, in runs of consecutive numbers, each file as it would be without.
 //
 // Usage: quillswap-bench-corpus [--folders N] FOLDER COUNT SIZE [CHARSET]
+// N, COUNT and SIZE are decimal numbers, digits only: no sign and no unit.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -174,6 +176,24 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the whole of `text` as a decimal number into `number`. Anything but
+// digits (a sign, a unit, no text at all) and any number too large for the
+// type is reported under the argument's `name`, and refused.
+bool ParseNumber(const char* text, const char* name, const char* program, std::size_t& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // An empty text stops at its end too, but as an invalid argument.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        std::fprintf(stderr, "%s: %s must be a whole number, not \"%s\"\n", program, name, text);
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: %s is too large: %s\n", program, name, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeFolder(const std::string& folder, const char* program) {
@@ -188,7 +208,8 @@
     const char* program = argv[0];
     std::size_t folders = 0;
     if (argc >= 3 && std::string_view(argv[1]) == "--folders") {
-        folders = std::strtoull(argv[2], nullptr, 10);
+        if (!ParseNumber(argv[2], "--folders", program, folders))
+            return 2;
         argc -= 2;
         argv += 2;
         argv[0] = const_cast<char*>(program);
@@ -198,8 +219,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-    const std::size_t size = std::strtoull(argv[3], nullptr, 10);
+    std::size_t count = 0;
+    std::size_t size = 0;
+    if (!ParseNumber(argv[2], "COUNT", program, count) ||
+        !ParseNumber(argv[3], "SIZE", program, size))
+        return 2;
     if (count == 0 || size < kMinLine) {
         std::fprintf(stderr, "%s: COUNT must be positive and SIZE at least %zu\n", argv[0],
                      kMinLine);
